Painting a moving tape grows its mark and tick lists piecemeal on each repaint, and a scale that begins at zero also steps through marks below zero only to drop them. Make this per-frame work cheaper while the marks themselves stay exactly as they are.

The attitude page paints its speed, altitude and track tapes through `paintEfisTape`, so `marks` probably runs three times per frame when all values are present. It appends to `all` without saying how many marks will come, so the vector reallocates and copies as it grows. In `scale`, the loop runs directly over the temporary returned by `tape_.marks()`, so the number of marks is never used to size `ticks`, which presumably receives one segment per mark.

For value 1234, `visible` 400 and `markStep` 20, `first` is 1040 and the upper end is 1434, which gives 20 marks. With a vector that doubles its capacity from one, the present loop allocates six times for them. The count follows from the bounds, since 394 / 20 truncates to 19 and one more makes 20, so a single `reserve` covers it. The second waste shows with `fromZero` and value 60 in the same tape: `first` is -140, and the loop visits seven values from -140 to -20 that the `at >= 0` test rejects. Because `first` is a multiple of `markStep`, 0 is always a step of the same scale, so starting there yields the same 14 marks from 0 to 260 without the test in the loop.

I considered keeping the vectors between frames, but `marks` is const and returns its result by value, so that would need state in `EfisTape` or a different signature. Reserving gets most of the gain within the existing interface. In `scale` I only have to hold the marks in a local vector, so that their size is known before the loop.

The upper end can lie below `first`, either when the span falls between two steps or when a scale from zero has a value far below zero. The quotient could then be negative and must not be converted to an unsigned size, so `marks` returns the empty list first, as the loop does today. A rounding error in the count could at worst cost one spare slot or one reallocation, because the loop condition still decides which marks exist. Starting at 0 must depend on `fromZero`, since a heading tape near north needs its negative steps to become values such as 350. Tests should pin down the 14 marks for value 60, an empty result for value -300 with `fromZero`, and the wrapped heading values.

@@ -39,7 +39,9 @@
         // Half the tape's length along its scale: how far a mark may lie from the middle before it
         // falls off an end.
         const double room = (lying ? area.width : area.height) / 2;
-        for (const EfisTape::Mark& mark : tape_.marks()) {
+        const std::vector<EfisTape::Mark> marks = tape_.marks();
+        ticks.reserve(marks.size());
+        for (const EfisTape::Mark& mark : marks) {
             // Labelled marks get the longer tick: with textPx_ 20 they are 14 px against 8 px.
             const double length = textPx_ * (mark.labelled ? 0.7 : 0.4);
             if (lying)
@@ -140,11 +142,19 @@
         return all;
     // The first mark step at or above the lower end: value 1234, visible 400 and markStep 20 give
     // ceil(1034 / 20) = 52, so marks 1040 to 1420.
-    const int first = static_cast<int>(std::ceil((*value - visible / 2) / markStep)) * markStep;
-    for (int at = first; at <= *value + visible / 2; at += markStep)
-        if (!fromZero || at >= 0)
-            all.push_back({(at - *value) * pixelsPerUnit, lying ? (at % 360 + 360) % 360 : at,
-                           at % labelStep == 0});
+    int first = static_cast<int>(std::ceil((*value - visible / 2) / markStep)) * markStep;
+    // 0 is a mark step too, so a scale from zero starts there and passes over nothing below it.
+    if (fromZero && first < 0)
+        first = 0;
+    const double last = *value + visible / 2;
+    if (last < first)
+        return all;
+    // Room for all marks at once: from 1040 to 1434 in steps of 20 there are
+    // floor(394 / 20) + 1 = 20.
+    all.reserve(static_cast<std::size_t>((last - first) / markStep) + 1);
+    for (int at = first; at <= last; at += markStep)
+        all.push_back({(at - *value) * pixelsPerUnit, lying ? (at % 360 + 360) % 360 : at,
+                       at % labelStep == 0});
     return all;
 }
 
